The input tests let touches finish only by a finger lifting, and keys and buttons only by a release. Input also promises what happens when the platform takes input away: a cancelled touch, or a window that loses the focus. No test holds it to that, so a stuck key or a drag that never finishes could slip in unnoticed. Please cover a single cancelled touch beside another live one, and focus loss with fingers down, during a mouse drag with its mirrored second touch, and with a key held. New input afterwards should work normally.

The fixture can run a frame through Frame(), and the tests feed it scripted events. What they finish with is always an ordinary release: the finger lifts, the button comes up, the key comes up. The contract of Input describes a second way for things to finish. ScriptedInput::TouchCancel makes one finger's touch end as Canceled, and Input::ReleaseAll cancels live touches and releases held keys and buttons from the next frame on. Neither is exercised today.

That gap matters because these failures are hard to see by hand. If the window loses the focus while Ctrl is held, the platform may never deliver the key's release, so ReleaseAll is the only thing that clears the key. If it stopped doing so, the game would go on reading GetKey as true with nobody touching the keyboard, and the present tests would still pass.

I want the focus case to read as what it stands for, so I add a small LoseFocus helper next to Frame(). It calls Input::ReleaseAll and then runs one frame, because the contract says the effect shows from the next frame on. Calling ReleaseAll directly in three tests would also work, but each one would then need its own Frame() and its own explanation of why a frame has to pass before anything is checked.

I keep cancellation of a single finger apart from focus loss, since they are different promises. With fingers 4 and 6 down, TouchCancel(4) followed by one frame should leave two touches in the list: finger 4 at index 0 as Canceled, and finger 6 at index 1 as Stationary. One frame later the count is 1 and index 0 holds finger 6. An implementation that reported Ended for the cancelled finger, or that dropped the neighbour as well, passes today and would fail this test.

For focus loss with fingers down, I put fingers 3 and 8 on the screen and lose the focus. Both touches should read Canceled for one frame, and the count should be 0 in the frame after. Then finger 3 goes down again at a new position. It has to show as a single touch in phase Began, with PrimaryPressedThisFrame true. Reusing the same id is deliberate, because a leftover record of the old finger 3 is most likely to show up there.

The mouse drag needs more care. I press the left button, run a frame, hold LeftControl and run another, which gives two touches: the mouse's own and the mirrored one. After LoseFocus, GetMouseButton(0) and GetKey(KeyCode::LeftControl) must both be false, and one frame later no touch may remain. I then move the pointer to (10, 10) and expect the count to stay 0, since a drag that had only paused would come back with that move.

I do not check the phase of the mouse's touches in the frame of the focus loss. The contract says that live touches are cancelled and also that held buttons are released, and a released button normally ends its touch, so it is not obvious whether the mouse's touch should read Canceled or Ended there. Pinning one of the two would test my reading of the text and not a settled promise. For real fingers there is no such doubt, so there I do check for Canceled.

The key case is the simplest. With Backspace held, GetKey is true; after LoseFocus it must be false, and it must still be false a frame later without any KeyUp having been fed. A new KeyDown then has to give GetKeyDown and GetKey both true. That last step matters because a key still recorded as held could swallow the new press as a repeat. I leave GetKeyUp out of the focus case, because the contract promises that the key is released but does not say outright that the release is also announced through GetKeyUp.

I place each new test beside the ones for the same kind of input: the finger cases after the first touch test, the drag after the mouse test, and the key case at the end after the typed text and keys. The comment at the top of the file lists what the tests are about, so it should also mention cancelled touches and the loss of focus. Nothing in the existing tests has to move or change.

All the expectations come from the documented contract of Input and not from how it is implemented, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The events go through the same per-frame step that the fixture already drives, and no new include is needed. The fixture's destructor already calls ResetForTests, so the finger that is still down at the end of a test cannot leak into the next one.

@@ -1,4 +1,5 @@
-// Touches, the mouse standing in for fingers, keys and typed text, frame by frame.
+// Touches, the mouse standing in for fingers, keys and typed text, frame by frame, and what becomes
+// of them when a touch is cancelled or the window loses the focus.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/HeadlessRunner.h"
@@ -26,6 +27,12 @@
     }
     ~InputFrames() override { Input::ResetForTests(); }
     void Frame() { runner.Step(); }
+    // What a window does when it loses the focus. The release shows from the next frame on, so that
+    // frame is run here as well.
+    void LoseFocus() {
+        Input::ReleaseAll();
+        Frame();
+    }
     // A step of 1/64 second is exact in binary, so adding up steps brings no rounding error.
     Engine::HeadlessRunner runner{1.0f / 64.0f};
 };
@@ -56,6 +63,38 @@
     // The ended touch stays readable for one frame and is removed by the next.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFrames, ACancelledTouchShowsCanceledForOneFrameAndLeavesTheOtherAlone) {
+    ScriptedInput::TouchDown(4, {100, 200});
+    ScriptedInput::TouchDown(6, {300, 400});
+    Frame();
+    ScriptedInput::TouchCancel(4);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+}
+
+TEST_F(InputFrames, LosingTheFocusCancelsTheFingersAndANewTouchBeginsAfresh) {
+    ScriptedInput::TouchDown(3, {10, 20});
+    ScriptedInput::TouchDown(8, {30, 40});
+    Frame();
+    LoseFocus();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The same finger id again: nothing of the cancelled touch may be left over.
+    ScriptedInput::TouchDown(3, {50, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::PrimaryPressedThisFrame());
 }
 
 TEST_F(InputFrames, ATapBetweenTwoFramesStillShowsBeganThenEnded) {
@@ -148,6 +187,23 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), vec2(10, 10));
+}
+
+TEST_F(InputFrames, LosingTheFocusStopsAMouseDragAndItsMirroredTouch) {
+    ScriptedInput::MouseDown(0, {700, 1300});
+    Frame();
+    ScriptedInput::KeyDown(KeyCode::LeftControl);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    LoseFocus();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftControl));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The pointer coming back without a new press does not resume the drag.
+    ScriptedInput::MouseMove({10, 10});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputFrames, TheWheelPinchesAboutThePointerAndLetsGoWhenItStops) {
@@ -198,4 +254,18 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
 }
 
+TEST_F(InputFrames, LosingTheFocusLetsGoOfAHeldKeyUntilItIsPressedAgain) {
+    ScriptedInput::KeyDown(KeyCode::Backspace);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Backspace));
+    LoseFocus();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+    ScriptedInput::KeyDown(KeyCode::Backspace);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+}
+
 }  // namespace
